When a scripted gesture test gets stuck, the script closes the open dialog at its deadline and the test fails with a bare true or false. Nothing tells which dialog was in the way or how far the script came. A failed check on the script should print how many of its steps ran and what was closed at the deadline, without changing which tests pass.

`TModalScript` exposes its outcome through `Finished()` and `TimedOut()`, and both return a plain `bool`. When the deadline passes, `Tick()` sets `m_TimedOut` and calls `done(QDialog::Rejected)` on the active modal dialog. That ends the modal loop, which is necessary, but it also removes the evidence: by the time the test checks the script, the dialog is gone. The assertion can then print only the expression and its value.

The information has to be collected inside `Tick()`, just before `done()` is called. I considered calling `ADD_FAILURE()` there, but that could change results. A script object may outlive the checks on it, and a deadline that passes during later waiting only sets a flag and closes any open modal dialog today. Instead I let the two accessors return `::testing::AssertionResult` carrying a description. GoogleTest prints that message when `ASSERT_TRUE` or `ASSERT_FALSE` fails, and negating the result keeps the message. The existing assertions therefore need no change, and they still see the same truth values. The alternative, a separate text accessor streamed at every assertion, is easy to forget in the next test.

Take a script with two steps whose second condition never becomes true while a dialog named `frmChangePasswordDlg` is open. At the moment `Finished()` yields `false` with no further detail. With the new lines it is still false, but its message reads "1 of 2 steps ran; closed at the deadline: frmChangePasswordDlg". If the gesture opens no dialog and the test checks a one-step script before the deadline, the message is "0 of 1 steps ran", with no deadline part, so the two kinds of failure can be told apart.

Some details need care. A message dialog is better identified by its text than by its object name, so `Describe()` uses `Text()` for a `TfrmMessageDlg`. Any other dialog gives its object name, or its class name when the object name is empty. More than one dialog can be closed after the deadline, because `Tick()` keeps running, so I keep a list instead of a single name. If the deadline passes with no dialog to close, the message says "no dialog". Inside `Tick()` I compare `m_Next` with the step count directly, because calling `Finished()` there would build a message every 5 ms for nobody to read.

A test should pin down the report itself, since otherwise it would be exercised only when something else breaks. A plain `QDialog` named `dlgStuck` and one step that is never due are enough, with a deadline of 50 ms. The test checks that `exec()` returns `Rejected`, that the script is timed out and unfinished, and that the message is exact. I use a single step that never runs because a step expected to run before so short a deadline could be missed on a slow machine. The count of 0 of 1 does not depend on speed.

@@ -48,19 +48,39 @@
         QObject::connect(&m_Timer, &QTimer::timeout, this, [this] { Tick(); });
         m_Timer.start();
     }
-    bool Finished() const { return m_Next == m_Steps.size(); }
-    bool TimedOut() const { return m_TimedOut; }
+    // Both carry the state of the script, which a failed assertion on them prints.
+    ::testing::AssertionResult Finished() const
+    {
+        return ::testing::AssertionResult(m_Next == m_Steps.size()) << State();
+    }
+    ::testing::AssertionResult TimedOut() const { return ::testing::AssertionResult(m_TimedOut) << State(); }
 
 private:
+    std::string State() const
+    {
+        std::string text = std::to_string(m_Next) + " of " + std::to_string(m_Steps.size()) + " steps ran";
+        if (m_TimedOut)
+            text += "; closed at the deadline: " + (m_Closed.isEmpty() ? "no dialog" : m_Closed.join(", ").toStdString());
+        return text;
+    }
+    // A message by its text, any other dialog by its name.
+    static QString Describe(const QDialog* dialog)
+    {
+        if (auto* message = qobject_cast<const TfrmMessageDlg*>(dialog))
+            return message->Text();
+        return dialog->objectName().isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : dialog->objectName();
+    }
     void Tick()
     {
         if (m_Clock.elapsed() > m_DeadlineMs) {
             m_TimedOut = true;
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_Closed << Describe(dialog);
                 dialog->done(QDialog::Rejected);
+            }
             return;
         }
-        if (Finished() || !m_Steps[m_Next].When())
+        if (m_Next == m_Steps.size() || !m_Steps[m_Next].When())
             return;
         // A step's gesture may itself run a loop; the next step may already be due inside it.
         m_Steps[m_Next++].Do();
@@ -71,6 +91,7 @@
     QElapsedTimer m_Clock;
     QTimer m_Timer;
     bool m_TimedOut = false;
+    QStringList m_Closed;   // the dialogs closed at the deadline
 };
 
 bool MessageShowing(const QString& constant)
@@ -239,6 +260,18 @@
     }
 };
 
+// A script stuck at its deadline closes the dialog and tells which one, and how far it came.
+TEST(ModalScriptTest, AStuckScriptNamesTheDialogItCloses)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("dlgStuck"));
+    TModalScript script({{[] { return false; }, [] {}}}, 50);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(script.TimedOut());
+    EXPECT_FALSE(script.Finished());
+    EXPECT_STREQ(script.Finished().message(), "0 of 1 steps ran; closed at the deadline: dlgStuck");
+}
+
 // A dialog opened over the window and closed after the link went down or came up leaves Connect
 // and Disconnect as the link stands, not as they were when it opened.
 TEST_F(WindowGesturesTest, AfterAModalDialogConnectAndDisconnectFollowTheLink)
